The marks test checks only breakpoints after a new line makes the addresses stale, so lost or shifted bookmarks and start marks go unnoticed there. Cover both, and also cover that marking a line a second time takes its mark away, for all three kinds.

The end of the marks test presses Return at position 0 and then compares only `simBreakpoints()` with 12 and 18. A document also carries bookmarks and the simulator's start mark, and `EditorWidget` promises that marks are plain line numbers which stay where they are when lines come above them, unless the user wants them to follow their text. If the Return moved the bookmarks or dropped the start mark, this part of the test would still pass. The screenshot is written as a picture and is not compared there.

I extend that place with the two missing comparisons. `simStartPointer()` reports through a bool and an out parameter, which is awkward inside an `EXPECT_EQ`, so a small static helper in the fixture turns it into one number, with -1 for a document without a start mark. The expected values rest on what the test sets earlier: bookmarks at 15 and then 12, and the start mark at 12. `LineMarks` keeps the order in which marks were set, so the bookmark list is 15, 12 and not sorted. With bookmarks shifted to 16 and 13, the present check passes, while the new one fails.

The second gap is toggling. `setSimBreakpoint()` clears a breakpoint where there is one, a second `setSimStartPointer()` for the same line clears the start mark, and bookmarks are probably toggled through the same `LineMarks`. I put this into a test of its own, because clearing marks in the existing test ahead of its screenshots would change what they show. Marking 12, 15, 18 and 12 again has to leave 15 and 18, both for breakpoints and for bookmarks. The start mark goes to 14, and the second call for 14 has to give -1.

The new test turns the simulation on first, so that breakpoints and the start mark are set in the state they are meant for. It assumes that the copied example brings no stored marks for `uart.psm`, which is probably so, because the existing comparison already expects exactly the two breakpoints.

@@ -106,6 +106,12 @@
         const QList<QTreeWidgetItem*> items =
             tree != nullptr ? tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive) : QList<QTreeWidgetItem*>();
         return items.isEmpty() ? nullptr : items.first();
+    }
+    static int startLine(const EditorWidget* widget)
+    {
+        // -1 stands for a document without the start mark of the simulator.
+        int line = -1;
+        return widget->simStartPointer(&line) ? line : -1;
     }
     static void clickItem(QTreeWidget* tree, QTreeWidgetItem* item, int column, bool twice = false)
     {
@@ -387,6 +393,25 @@
     QTest::keyClick(widget, Qt::Key_Return);
     screenshot("editor-marks-stale");
     EXPECT_EQ(widget->simBreakpoints(), QList<int>({12, 18}));
+    EXPECT_EQ(widget->bookmarks(), QList<int>({15, 12}));
+    EXPECT_EQ(startLine(widget), 12);
+}
+
+TEST_F(EditorInWindow, markingALineAgainTakesItsMarkAway)
+{
+    EditorWidget* widget = open("uart.psm");
+    editor()->simEn(true);
+    // Line 12 comes twice, so only the other two keep their marks.
+    for (int line : {12, 15, 18, 12}) {
+        widget->setSimBreakpoint(line);
+        widget->setBookmark(line);
+    }
+    EXPECT_EQ(widget->simBreakpoints(), QList<int>({15, 18}));
+    EXPECT_EQ(widget->bookmarks(), QList<int>({15, 18}));
+    widget->setSimStartPointer(14);
+    EXPECT_EQ(startLine(widget), 14);
+    widget->setSimStartPointer(14);
+    EXPECT_EQ(startLine(widget), -1);
 }
 
 } // namespace
